The checks for the system users page can pass while the rule they describe is broken. The search rows for name and username use a first name that also appears in the username and the email, so a search that ignores one of those fields goes unnoticed. The order check uses users already sorted by id, so a search that sorts them passes too. The check for records without an id compares two records that differ in more than the id. Make these checks fail when the search fields, the given order or the id rule is broken.

The problem is in the test logic: several checks name one rule but accept code that breaks it. The search rows are the clearest case. The comment above user() says that the username is the first word of the name in lower case and that the email is built from the username. A first name therefore stands in three fields of the same record, and a search for it cannot show which field is read.

The row called "username" demonstrates this. It searches for the first name of user 12 and expects {12}. Suppose filteredUsers() stopped looking at the username. The name and the email of user 12 would still contain the text, the result would still be {12}, and the row would pass. The row "name, any case, trimmed" has the same weakness for user 11, because the username and the email would still match if the name were skipped.

The order check is weaker than its comment says. The comment in search() claims that comparing id lists proves that the filter keeps the users in the order given. However, the full result is expected as 11, 12, 13, 14, which is also ascending id order. A filter that sorted its result by id would return exactly the same list for the empty search, so the present input cannot tell "kept the order" from "sorted by id".

The third case is recordsWithoutIdHaveNoActions(). It accepts a user with id 5, a name and a status, and it rejects SystemUser{}. These two records differ in the id, but also in the name, and the derived username, email and phone are filled in only one of them. An isActionable() that tested whether the name is empty would satisfy both checks, although the rule is that every request for a record without an id would go to "system-users/0".

For the search I want records in which one field alone holds text. fieldRecords() returns five of them, with ids 21 to 25, filled in the name, the username, the email, the phone and the status respectively. The status needs care, because a new SystemUser starts with the status "Active". I clear it in every record first, so that the first four do not carry a second filled field.

The obvious alternative is to change user() so that the username no longer follows from the name. I decide against it because the existing search rows rely on the derived values, and changing them would mean rewriting expectations that are correct today. A first name that hits several fields is also a realistic input, and it is worth keeping: user 12 must appear once, even though three fields match. So the existing rows stay, and a comment in search_data() points to the test that separates the fields.

With the new records, the search "green" stands only in the username of record 22, which is "Green77". A correct filter returns {22}. A filter that skips the username returns an empty list, and the row fails. In the same way "red" finds only record 21 through its name, so each field has a row that depends on it and on no other field. The row for "77" expects all five ids, since every record holds those digits, and "purple" expects none.

Letter case belongs in the same test. The header promises a match in any letter case, and the stored words begin with a capital, so the lower-case search already requires the field's case to be ignored. I run each row a second time with search.toUpper(), which requires the case of the search text to be ignored as well. The phone holds digits only, as a real one would, so upper-casing changes nothing for that row.

For the order, I keep the present comparison and add a second one with both lists reversed. With an empty search the input ids become 14, 13, 12, 11, and the expected list is the same. A filter that sorts by ascending id returns 11, 12, 13, 14 and fails there. One that sorts by descending id passes the reversed comparison but fails the first. Only the two together pin the order to the input, which is why I do not simply replace one with the other.

Reversing inside search() also applies the check to every row without a new column. Rows that expect one user or none are unaffected by the reversal, because a list of at most one id is its own reverse. The rows that expect several users become stricter. std::reverse comes from the standard header algorithm, which I include explicitly instead of relying on a Qt header to bring it in.

For isActionable() I add the opposite pair. A user with id 0 but with a name and the status "Active" must be rejected, and a record that has nothing set but the id 5 must be accepted. The imagined name-based rule gives true for the first and false for the second, so both checks catch it. I also check a deactivated user with an id, since the declaration ties the answer to the id and mentions no status.

I leave negative ids out. The header speaks only of a record that came without an id, and the default value of id is 0, so that is the value the rule is about. Whether a negative id counts as missing is probably not decided anywhere, and a check for it would state a rule that the program does not promise.

Nothing in the program itself has to change. The declarations say that the filter looks at all five fields and keeps the server's order and that isActionable() refuses only records without an id, and the new checks ask for no more than that. The implementation should therefore pass as it stands, which a run of this test still has to confirm. It is also worth skipping one field in filteredUsers() locally, to see that exactly the matching row and the shared one fail in the new test.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -11,6 +13,8 @@
 // The username is the first word of the name in lower case, and the email is built from it. The
 // phone ends in the id, padded to two digits: id 13 gives "0771234513" and id 5 gives
 // "0771234505". The search rows below rely on these derived values.
+// A first name therefore stands in the name, the username and the email at once, and finding it
+// does not tell which of them was read; fieldRecords() keeps the fields apart.
 SystemUser user(qint64 id, const QString& name, const QString& status, bool reset = false)
 {
     SystemUser u;
@@ -29,6 +33,25 @@
 {
     return {user(11, u"Kasun Jayasinghe"_s, u"Active"_s), user(12, u"Dilani Fernando"_s, u"Deactivated"_s, true),
             user(13, u"Ruwan Silva"_s, u"active"_s), user(14, u"Mala Perera"_s, QString(), true)};
+}
+
+// One record for each searched field: ids 21 to 25 hold text in the name, the username, the email,
+// the phone and the status, in this order. The other four fields are empty, so a record is found
+// only when its one filled field is read. All five texts share the digits "77".
+QList<SystemUser> fieldRecords()
+{
+    QList<SystemUser> records(5);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        records[i].id = 21 + i;
+        // A new record starts out as "Active", which would be a second filled field.
+        records[i].status.clear();
+    }
+    records[0].name = u"Red77"_s;
+    records[1].username = u"Green77"_s;
+    records[2].email = u"Blue77"_s;
+    records[3].phone = u"0112077"_s;
+    records[4].status = u"White77"_s;
+    return records;
 }
 
 QList<qint64> ids(const QList<SystemUser>& users)
@@ -74,6 +97,9 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QList<qint64>>("expected");
+        // A row named after a field may hit other fields as well: the first word of a name is also
+        // in the username and the email. The user must still be listed once.
+        // searchReadsEachField() tells the fields apart.
         QTest::newRow("empty") << QString() << QList<qint64>{11, 12, 13, 14};
         QTest::newRow("spaces only") << u"   \t "_s << QList<qint64>{11, 12, 13, 14};
         QTest::newRow("name, any case, trimmed") << u"  KASUN \t"_s << QList<qint64>{11};
@@ -94,8 +120,35 @@
         QFETCH(QString, search);
         QFETCH(QList<qint64>, expected);
         // Comparing id lists checks the order too: the filter must keep the users in the order
-        // given.
-        QCOMPARE(ids(filteredUsers(sample(), search)), expected);
+        // given. The sample is in ascending id order, which sorting by id would give as well, so
+        // the same users are searched once more in reverse.
+        QList<SystemUser> users = sample();
+        QCOMPARE(ids(filteredUsers(users, search)), expected);
+        std::reverse(users.begin(), users.end());
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(ids(filteredUsers(users, search)), expected);
+    }
+
+    void searchReadsEachField_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Each of these texts stands in one field of one record and nowhere else.
+        QTest::newRow("name") << u"red"_s << QList<qint64>{21};
+        QTest::newRow("username") << u"green"_s << QList<qint64>{22};
+        QTest::newRow("email") << u"blue"_s << QList<qint64>{23};
+        QTest::newRow("phone") << u"01120"_s << QList<qint64>{24};
+        QTest::newRow("status") << u"white"_s << QList<qint64>{25};
+        QTest::newRow("a different field in each record") << u"77"_s << QList<qint64>{21, 22, 23, 24, 25};
+        QTest::newRow("in no field") << u"purple"_s << QList<qint64>{};
+    }
+    void searchReadsEachField()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, expected);
+        // The stored words start with a capital, so neither spelling of the search equals them.
+        QCOMPARE(ids(filteredUsers(fieldRecords(), search)), expected);
+        QCOMPARE(ids(filteredUsers(fieldRecords(), search.toUpper())), expected);
     }
 
     void seatTexts_data()
@@ -134,6 +187,14 @@
         QVERIFY(isActionable(user(5, u"A"_s, u"Active"_s)));
         // A default-constructed user stands for a record that came without an id.
         QVERIFY(!isActionable(SystemUser{}));
+        // The two records above differ in their texts as well. Only the id may decide: filled
+        // texts do not make up for a missing id, and empty ones do not spoil a present id.
+        QVERIFY(!isActionable(user(0, u"A"_s, u"Active"_s)));
+        SystemUser onlyId;
+        onlyId.id = 5;
+        QVERIFY(isActionable(onlyId));
+        // A deactivated user can be acted on too.
+        QVERIFY(isActionable(user(5, u"A"_s, u"Deactivated"_s)));
     }
 };
 
